The desktop build can be played with a keyboard but ignores game controllers. A controller's buttons should do what the keys do: the D-pad moves, the four face buttons shoot in their directions, the right shoulder presses, Back goes back and Start pauses. Controllers plugged in during play should work too. If controller support cannot start, say so on stderr and run on without it.

In translate, the only button-like input that reaches the key bits is SDL_KEYDOWN and SDL_KEYUP. That case takes the SDL key name, looks it up with keyActionForName, injects NAVIGATOR_SWIPE_DOWN for a key that pauses, and calls keyBitChanged for a key that has a bit. Controller events have no case there, and start does not bring up SDL's controller subsystem before it announces the keyboard. Controllers must also be opened before SDL reports their buttons, so adding a case for button events is not enough.

I let each controller button stand for a key name and send it through the same lookup. The alternative is to map buttons straight to KeyBit values, but that would repeat the knowledge of which key sets which bit and which one pauses. The headless script reads the same table, so key names keep one source of truth. I, J, K and L form a diamond, and so do the face buttons: Y stands for I, X for J, A for K and B for L. Since A already shoots down, the press goes to the right shoulder. Giving A both "K" and "Return" would set two bits at once, and I would have to check what the game does with a press during play.

SDL_INIT_GAMECONTROLLER gets its own SDL_InitSubSystem call after the video start has succeeded. If it were part of the main SDL_Init flags, a controller failure could keep the window from opening. As a separate call it prints a line to stderr, with SDL's text passed through escaped, and start continues to keyboardFound and returns true. SDL announces controllers that are already attached with the same SDL_CONTROLLERDEVICEADDED event it uses for later ones, so one case opens both kinds. The removal event closes the controller, so replugging does not leave old handles open.

The repeat flag needs care. SDL_Event is a union, so e.key.repeat means nothing for a controller event and must be read only for keyboard events. A button the game does not use gives a null name, which has to be caught before it is converted to std::string. One existing limit carries over: a bit has no count of the keys holding it, so releasing the D-pad's up clears the up bit even while the Up key is held, just as releasing one of two keys for the same bit does today.

Today, pressing Start injects nothing. With the change it becomes "Pause", so NAVIGATOR_SWIPE_DOWN is injected once on the way down and not on release. Pressing D-pad left becomes "Left" and should deliver KEY_BIT_LEFT with down true, then false on release. A test should pin down those two cases, an unused button such as the left shoulder delivering nothing, and a held P key still pausing only once.

@@ -9,7 +9,8 @@
 // focus is window inactive / active, minimising and restoring is the
 // window-state event, P or Pause is the swipe down that pauses a game. The
 // keyboard also feeds the key bit arrays: arrows or W A S D move (and walk
-// the menus), I J K L shoot, Enter or Space press, Escape is back.
+// the menus), I J K L shoot, Enter or Space press, Escape is back. The buttons
+// of a game controller stand for such keys (see keyForButton).
 #include <SDL.h>
 #include <SDL_syswm.h>
 
@@ -41,6 +42,9 @@
                     escaped(SDL_GetError()).c_str());
             return false;
         }
+        // Controllers are an extra: without them the game still starts.
+        if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
+            fprintf(stderr, "game controllers cannot be used (%s)\n", escaped(SDL_GetError()).c_str());
         // Keys reach the game here: arrows move the focus and Enter presses.
         if (keyboardFound)
             keyboardFound();
@@ -173,17 +177,46 @@
         case SDL_FINGERMOTION: fingerTouch(SCREEN_EVENT_MTOUCH_MOVE, e.tfinger); break;
         case SDL_FINGERUP: fingerTouch(SCREEN_EVENT_MTOUCH_RELEASE, e.tfinger); break;
         case SDL_KEYDOWN:
-        case SDL_KEYUP: {
+        case SDL_KEYUP:
+        case SDL_CONTROLLERBUTTONDOWN:
+        case SDL_CONTROLLERBUTTONUP: {
+            bool isKey = e.type == SDL_KEYDOWN || e.type == SDL_KEYUP;
+            const char* name = isKey ? SDL_GetKeyName(e.key.keysym.sym) : keyForButton(e.cbutton.button);
             KeyAction action;
-            if (!keyActionForName(SDL_GetKeyName(e.key.keysym.sym), &action))
+            if (!name || !keyActionForName(name, &action))
                 break;
-            bool down = e.type == SDL_KEYDOWN;
-            if (action.pauses && down && !e.key.repeat)
+            bool down = e.type == SDL_KEYDOWN || e.type == SDL_CONTROLLERBUTTONDOWN;
+            bool repeated = isKey && e.key.repeat;
+            if (action.pauses && down && !repeated)
                 navigator_inject_event(NAVIGATOR_SWIPE_DOWN);
             if (action.bit && keyBitChanged)
                 keyBitChanged(action.bit, down);
             break;
         }
+        // Also sent for the controllers that are there at the start.
+        case SDL_CONTROLLERDEVICEADDED: SDL_GameControllerOpen(e.cdevice.which); break;
+        case SDL_CONTROLLERDEVICEREMOVED:
+            SDL_GameControllerClose(SDL_GameControllerFromInstanceID(e.cdevice.which));
+            break;
+        }
+    }
+
+    // The key a controller button stands for; null for a button without use.
+    // The face buttons lie as I J K L do.
+    static const char* keyForButton(int button) {
+        switch (button) {
+        case SDL_CONTROLLER_BUTTON_DPAD_UP: return "Up";
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return "Down";
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return "Left";
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return "Right";
+        case SDL_CONTROLLER_BUTTON_Y: return "I";
+        case SDL_CONTROLLER_BUTTON_X: return "J";
+        case SDL_CONTROLLER_BUTTON_A: return "K";
+        case SDL_CONTROLLER_BUTTON_B: return "L";
+        case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER: return "Return";
+        case SDL_CONTROLLER_BUTTON_BACK: return "Escape";
+        case SDL_CONTROLLER_BUTTON_START: return "Pause";
+        default: return nullptr;
         }
     }
 
